The code that reads and writes the stored stills is harder to follow than it should be. The conversion between blue, green, red and RGB is written out twice, once for reading and once for writing, so a mistake could creep into one direction alone. Reading also nests its success path and clears its buffer on failure, which hides the simple rule that any failure gives an empty picture. Please state the conversion in one place and make the failure exits of reading plain. Results must stay exactly as they are for every still.

The duplication is the loop that swaps the bytes at `i` and `i + 2` for each group of three. `ReadStill` runs it after decoding, to turn the decoder's RGB into the blue, green, red order that the tests compare. `WriteStill` runs the same loop before encoding, to go the other way. Swapping the first and third byte is its own inverse, so both directions really are one operation. At present only the reader's copy has a comment describing the swap itself, and nothing ties the two loops together.

That tie matters because the still is only meaningful if reading undoes what writing did. If somebody changed the stride or an index in one loop, a freshly stored still would come back with different bytes, and the failure would look like a rendering change. One function, `SwapRedAndBlue`, called from both sides removes that risk. It takes the vector by reference and works in place, which suits both callers: `ReadStill` owns its buffer, and `WriteStill` receives its picture by value, so the caller's picture stays unchanged.

The second awkwardness is the control flow in `ReadStill`. The buffer `rgb` starts empty, is resized inside a long condition, is cleared again if `spng_decode_image` fails, and then passes through the swap loop whether or not it holds anything. A reader has to follow all of those states to learn that every failure gives an empty vector. The cause is the manual `spng_ctx_free(decoder)` after the block: an early return would leak the context, so all paths are funnelled to that call.

Giving the decoder to a `std::unique_ptr` with `spng_ctx_free` as its deleter removes that constraint. The condition can then be inverted and followed by `return {}`, a failed decode can return the same way, and `rgb` can be created at its final size once that size is known. I considered keeping the raw pointer and freeing it before each return, but that would add a new duplication. A named wrapper type for one owner seems more than this needs, so I spell the pointer type in place.

Inverting the condition needs care. Each `&&` becomes `||`, each `== 0` on a library call becomes `!= 0`, and the two size comparisons become `!=`. The order stays the same, so a null decoder still stops the chain before any library call uses it, and `header.width` is still examined only after `spng_get_ihdr` has succeeded. The decoder is declared after `bytes`, so it is destroyed first and never outlives the buffer it was given.

Take a stored still that is 3 pixels wide and 1 high while the caller asks for 2 by 1. Today `int(header.width) == width` is false, `rgb` stays empty, the swap loop runs zero times and an empty vector comes back. With the new lines `int(header.width) != width` is true and the function returns an empty vector directly. For a matching still with one pixel that decodes to 30, 20, 10, both versions return 10, 20, 30. Storing 10, 20, 30 hands 30, 20, 10 to the encoder in both versions.

In `WriteStill` I replace only the loop. The encoder keeps its raw pointer, because it works alongside an open `FILE*` and the order in which the two are released would have to be checked before handing the encoder to a scoped owner. `std::unique_ptr` needs `<memory>`, and I include `<utility>` as well, since `std::swap` is declared there.

The overlay tests call `ExpectSameAsStill` with a picture 720 pixels wide, and its signature is unaffected. Existing comparisons against the stored stills should pin down the reading direction. Beyond them, a useful check would store a small picture whose blue and red values differ and compare it straight after, because that exercises both directions, while a picture of pure greys would not notice a missing swap.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,37 +19,38 @@
   return std::string(CB_TEST_STILLS_DIR) + "/" + name + ".png";
 }
 
+// Swaps the first and third byte of each pixel: this turns the blue, green, red order the tests
+// compare into the RGB that libspng handles, and the same swap turns it back.
+void SwapRedAndBlue(std::vector<uint8_t>& pixels) {
+  for (size_t i = 0; i + 2 < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
+}
+
 // The still as blue, green, red rows; empty when it cannot be read or has another size.
 std::vector<uint8_t> ReadStill(const std::string& path, int width, int height) {
   // A missing file gives no bytes, so the decoder fails and an empty vector is returned.
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  std::vector<uint8_t> rgb;
-  spng_ctx* decoder = spng_ctx_new(0);
+  std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> decoder(spng_ctx_new(0), &spng_ctx_free);
   spng_ihdr header{};
   size_t size = 0;
-  // The steps stop at the first failure, and a header of any other size also leaves the result
-  // empty.
-  if (decoder && spng_set_png_buffer(decoder, bytes.data(), bytes.size()) == 0 &&
-      spng_get_ihdr(decoder, &header) == 0 && int(header.width) == width &&
-      int(header.height) == height &&
-      spng_decoded_image_size(decoder, SPNG_FMT_RGB8, &size) == 0) {
-    rgb.resize(size);
-    // A failed decode clears the buffer, so the caller sees the same empty result as for a missing
-    // file.
-    if (spng_decode_image(decoder, rgb.data(), size, SPNG_FMT_RGB8, 0) != 0) rgb.clear();
+  // The steps stop at the first failure, and a header of any other size counts as one.
+  if (!decoder || spng_set_png_buffer(decoder.get(), bytes.data(), bytes.size()) != 0 ||
+      spng_get_ihdr(decoder.get(), &header) != 0 || int(header.width) != width ||
+      int(header.height) != height ||
+      spng_decoded_image_size(decoder.get(), SPNG_FMT_RGB8, &size) != 0) {
+    return {};
   }
-  spng_ctx_free(decoder);
-  // Swaps the first and third byte of each pixel, turning the decoder's RGB into the blue, green,
-  // red order the tests compare.
-  for (size_t i = 0; i + 2 < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
+  std::vector<uint8_t> rgb(size);
+  // A failed decode gives the caller the same empty result as a missing file.
+  if (spng_decode_image(decoder.get(), rgb.data(), size, SPNG_FMT_RGB8, 0) != 0) return {};
+  SwapRedAndBlue(rgb);
   return rgb;
 }
 
 // The picture is taken by copy, so swapping it to RGB for the encoder leaves the caller's picture
 // unchanged.
 bool WriteStill(const std::string& path, std::vector<uint8_t> rgb, int width, int height) {
-  for (size_t i = 0; i + 2 < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
+  SwapRedAndBlue(rgb);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   spng_ctx* encoder = spng_ctx_new(SPNG_CTX_ENCODER);
